The writer tests that compare a module written from produced or streamed verses use a Bible without any entries or commentary. A writer that lost or misplaced those rows would therefore still make matching files. The test that stores each kind only counts commentary rows, so a wrong range or text would go unnoticed there. Please have these tests cover entries and commentary standing beside verses, including ones supplied only as the verse stream ends, a bad entry or comment arriving after the verses, and the full content of stored commentary rows. The writer itself should not change.

The tests for produced and streamed verses both start from module::testing::bible(). I know that fixture fills in books, verses and warnings, and that it sets neither entries nor commentary. Each test then compares whole files by their bytes, which is a strong check, but it only covers tables that have rows in them.

This matters most for module::write_streamed, because it takes two modules. The head supplies what comes before the verses, and the tail supplies the entries and commentary that come after them. Today the streamed test passes bible as the tail, so the tail argument contributes nothing to the file. A writer that ignored the tail entirely would pass.

To put values on that, take the run length of 2. Under the present lines, both the streamed file and the one called whole hold zero entries and zero commentary rows. If the code that stores the tail disappeared, the two files would still be equal. With two entries and four commentary rows in the module, whole holds six rows that such a writer would not put in the streamed file, and the comparison of contents fails.

The second weakness is in the test that writes each kind. It selects the ids from the commentary table and compares only their number with m.commentary.size(). The commentary fixture has four rows, the first running from GEN 1:1 to GEN 2:3. If the writer stored that end as GEN 2:1, the present check would still compare 4 with 4 and pass.

The lookups by verse that follow that loop probably catch some such mistakes, but the fixture's last row starts in the unknown book XYZ, and a lookup by a real verse probably never returns it. I therefore want the rows themselves. A small reader, stored_commentary, selects both ends and the markup in id order and builds module::Commentary values, and the loop compares them with m.commentary. Vector equality includes the length, so the old count is still checked.

For the mixed module I combine existing fixtures in a local helper, bible_with_articles: the Bible, the dictionary's entries and the commentary's rows. Adding entries to module::testing::bible() itself would be shorter, but other tests share that fixture and some probably count its rows. A helper beside the tests that need it leaves them alone. The commentary rows name EXO and XYZ, which this Bible does not list, and that is fine because the commentary table has no foreign key to books.

The produced-verses test then needs little more than the new starting module. Its byte comparison of the produced and the checked file now covers the rows that follow the verses. It already expects an entry with an attribute that is not allowed to be refused, yet it has no matching case for a comment. I take the bad entry out again, append a comment whose markup is <w strong='g1'/>, and expect "Invalid Strong's number", the sentence the validator gives for that markup. The existing check that the bibles folder is empty then stands after both refusals.

In the streamed test, the contract of write_streamed says that the tail is read only after the producer has ended the verses, and that a producer may fill it until then. Simply passing a complete tail would not test that promise. So I start each round with an empty tail and wrap the run producer in a lambda that assigns the entries and commentary when a run comes back empty. A writer that read the tail too early would store no entries, and its file would differ from whole.

The boundary is easy to follow with the fixture's eight verses. At length 2 the first four calls give two verses each and leave the tail empty, and the fifth call gives none and fills it. At length 8 the first call gives every verse and the second one fills the tail. The lambda returns whatever the inner producer returned, so the rounds with checked texts behave as before. That tail also has empty metadata and no books, so anything the writer wrongly took from there would show up as well.

The opposite mistake is a writer that reads too much of the head. I add one write in which the head is the full bible, with its verses, entries and commentary still in it. The file must again equal whole. If the head's entries were stored as well as the tail's, the second "Aaron" would break the primary key on entries.key and the write would fail. This call also leaves out the callback for spent runs, so a successful write without one is covered too.

Equal bytes only show that two files agree, so I also open that last file and compare its entries and commentary with the module. A count of the search rows closes the remaining gap, since each verse, entry and commentary row has one. For this module that is 8 plus 2 plus 4, so 14. I compute the sum from the three vectors and do not write the number down, and I do not assert the category names or the order of the rows, because neither is what this test is about.

Failures in the tail deserve their own cases, because they happen when every verse has already gone into the temporary file. The present failure rows concern the producer and mismatched lines, so they fail before the tail is reached. I use three changes to an otherwise good tail: an entry with a forbidden attribute, a repeated entry key, and a comment with a bad Strong's number. Each must give its known sentence and leave the bibles folder empty.

Of the three, the repeated key is the one that SQLite itself refuses, with "UNIQUE constraint failed: entries.key", while the other two come from the markup validator. Having both sorts shows that a constraint error and a validation error at that late point clean up in the same way. I keep these in a separate small table because the existing Row describes which run fails, and adding a change function to it would leave unused members in every row.

The change touches tests only, so nothing that calls the writer sees a difference. The checks follow from what the writer's interface promises and from the table's constraints, so I expect them to hold for the writer as it stands. If one fails, it points to a real gap between that contract and the code, and the expectation should not be relaxed to fit.

@@ -40,6 +40,31 @@
                        rows.string(2).value(), rows.string(3).value()});
   }
   return entries;
+}
+
+std::vector<module::Commentary> stored_commentary(module::ModuleReader& reader) {
+  auto rows = reader.connection()
+                  .prepare(
+                      "SELECT book,chapter,verse,end_book,end_chapter,end_verse,markup "
+                      "FROM commentary ORDER BY id")
+                  .value();
+  std::vector<module::Commentary> commentary;
+  while (rows.step().value()) {
+    commentary.push_back(
+        {VerseRef{rows.string(0).value(), rows.u32(1).value(), rows.u32(2).value(), ""},
+         VerseRef{rows.string(3).value(), rows.u32(4).value(), rows.u32(5).value(), ""},
+         rows.string(6).value()});
+  }
+  return commentary;
+}
+
+// The Bible with a dictionary's entries and a commentary's rows beside its
+// verses, so that the tables filled after the verses have rows too.
+module::Module bible_with_articles() {
+  module::Module m = module::testing::bible();
+  m.entries = module::testing::dictionary().entries;
+  m.commentary = module::testing::commentary().commentary;
+  return m;
 }
 
 std::vector<std::string> column_texts(module::ModuleReader& reader, const char* sql) {
@@ -99,11 +124,7 @@
     for (const module::Resource& resource : m.resources) {
       EXPECT_EQ(reader->resource(resource.key).value(), resource);
     }
-    auto rows =
-        reader->connection().prepare("SELECT id FROM commentary ORDER BY id").value();
-    std::vector<std::int64_t> ids;
-    while (rows.step().value()) ids.push_back(rows.int64(0).value());
-    EXPECT_EQ(ids.size(), m.commentary.size());
+    EXPECT_EQ(stored_commentary(*reader), m.commentary);
   }
 
   // The commentary's rows come back through the verses they cover.
@@ -208,7 +229,7 @@
 // make the file write() makes of the same module; what is not a verse is
 // still checked, and lines that do not match the verses are refused.
 TEST_F(Writer, ProducedVersesMakeTheSameFile) {
-  module::Module bible = module::testing::bible();
+  module::Module bible = bible_with_articles();
   module::ProducedVerses produced;
   for (const module::Verse& verse : bible.verses) {
     produced.plain.push_back(markup::plain(verse.markup).value());
@@ -229,14 +250,24 @@
   const auto entry = module::write_produced(root_, bible, produced);
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().text(), "Unsafe markup attribute: a");
+
+  bible.entries.pop_back();
+  bible.commentary.push_back(module::testing::comment(VerseRef::make("GEN", 1, 1),
+                                                      VerseRef::make("GEN", 1, 1),
+                                                      "<w strong='g1'/>"));
+  const auto comment = module::write_produced(root_, bible, produced);
+  ASSERT_FALSE(comment);
+  EXPECT_EQ(comment.error().text(), "Invalid Strong's number");
   EXPECT_TRUE(names_in(root_ / "bibles").empty());
 }
 
 // Verses arriving in runs while the file is written make the very file
 // write_produced makes; a producer's failure, at the first run or later,
-// and a run whose lines do not match its verses leave nothing behind.
+// and a run whose lines do not match its verses leave nothing behind. The
+// entries and commentary, which a producer may fill in until the verses
+// end, are stored after them, and a bad one leaves nothing behind either.
 TEST_F(Writer, StreamedVersesMakeTheSameFile) {
-  const module::Module bible = module::testing::bible();
+  const module::Module bible = bible_with_articles();
   module::ProducedVerses produced;
   for (const module::Verse& verse : bible.verses) {
     produced.plain.push_back(markup::plain(verse.markup).value());
@@ -269,9 +300,20 @@
     for (const bool check : {false, true}) {
       SCOPED_TRACE(::testing::Message() << length << (check ? " checked" : ""));
       const auto folder = root_ / fmt::format("streamed-{}-{}", length, check);
+      // The producer fills in the tail only when it has no more verses.
+      module::Module tail;
+      const auto next = [&, give = runs(length, 0, 0, check)](
+                            module::VerseRun& run) mutable -> Result<void> {
+        auto given = give(run);
+        if (run.verses.empty()) {
+          tail.entries = bible.entries;
+          tail.commentary = bible.commentary;
+        }
+        return given;
+      };
       std::size_t given_back = 0;
       const auto streamed = module::write_streamed(
-          folder, head, runs(length, 0, 0, check), bible,
+          folder, head, next, tail,
           [&](module::VerseRun&& run) { given_back += run.verses.size(); });
       ASSERT_TRUE(streamed) << streamed.error().text();
       EXPECT_EQ(contents(*streamed), contents(*whole));
@@ -295,6 +337,45 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), sqlite::invalid_text_to_store);
     EXPECT_FALSE(run.checked);
+  }
+  // The verses, entries and commentary of a head are not read, so one that
+  // still holds them gives the same file.
+  const auto full = module::write_streamed(root_ / "full", bible, runs(2, 0, 0), bible);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(contents(*full), contents(*whole));
+  auto reader = module::ModuleReader::open(*full);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(stored_entries(*reader), bible.entries);
+  EXPECT_EQ(stored_commentary(*reader), bible.commentary);
+  EXPECT_EQ(column_texts(*reader, "SELECT key FROM search").size(),
+            bible.verses.size() + bible.entries.size() + bible.commentary.size());
+
+  // A bad tail is found only after the verses are stored.
+  struct TailRow {
+    std::function<void(module::Module&)> change;
+    std::string error;
+  };
+  for (const TailRow& row :
+       {TailRow{[](module::Module& m) {
+                  m.entries.push_back(
+                      module::testing::entry("k", "k", "", "<p a='1'/>"));
+                },
+                "Unsafe markup attribute: a"},
+        TailRow{[](module::Module& m) { m.entries.push_back(m.entries.front()); },
+                "UNIQUE constraint failed: entries.key"},
+        TailRow{[](module::Module& m) {
+                  m.commentary.push_back(module::testing::comment(
+                      VerseRef::make("GEN", 1, 1), VerseRef::make("GEN", 1, 1),
+                      "<w strong='g1'/>"));
+                },
+                "Invalid Strong's number"}}) {
+    SCOPED_TRACE(row.error);
+    module::Module tail = bible;
+    row.change(tail);
+    const auto refused = module::write_streamed(root_, head, runs(2, 0, 0), tail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), row.error);
+    EXPECT_TRUE(names_in(root_ / "bibles").empty());
   }
   struct Row {
     std::size_t failing;
